Fetching cards depends entirely on the addressbook-multiget report. If a server lets us list an address book but does not offer that report, the fetch ends in an error and no contact text reaches the user. On such servers, fetching should still deliver the cards by reading each one on its own. Cards deleted since the listing (404 or 410) are left out, and any other failed read is an error, as is an answer that is not a vCard. Refusals that do not say the report is missing must keep failing as they do today.

Fetch builds one addressbook-multiget body per batch, sends it as a REPORT to the collection, and hands any status other than 207 to DavSession::Fail. That is right for a broken server, but it also covers a server that has no such report. For that server every call to Fetch with at least one href ends in an AddressBookError, although each card can probably be read with an ordinary GET on its href.

Listing does not have this problem. The comment at the top says that it tries sync-collection first and falls back to a plain PROPFIND. So a modest server can get through List, the caller works out which hrefs differ, and the very next step fails. Fetching needs an equivalent second way, and GET is the obvious one, because a card is a resource with its own path and ETag.

The first decision is which refusals count as the report being absent. 405 and 501 say that the method is not available, so they qualify by themselves. RFC 3253 gives a server that knows REPORT but not this particular report the precondition DAV:supported-report, sent with 403 or 409. I therefore accept those two statuses only when the body contains supported-report.

I considered reusing IsUnsupportedReport, which serves the listing, but I want a stricter test here. A bare 403 may mean missing rights, and a 400 may mean that the server dislikes the request itself. Turning either into a long run of GETs could replace a clear message with a slower and more confusing one. Those answers keep going to DavSession::Fail with "REPORT", exactly as now.

Take 120 hrefs, a batch size of 50, and a server that answers REPORT with 501. Today the first request covers hrefs 0 to 49, the status is not 207, and Fail throws, so the caller gets no card. With the fallback, the same first REPORT is refused, and then 120 GETs follow, one for each href from 0 to 119. The caller receives a RemoteCard for each one that the server still holds.

The fallback starts at the current value of start, not at zero. In the usual case the first batch is refused, so start is 0 and the difference does not show. If a server answered one batch and refused the next, the cards already gathered would stay in the vector, and only the remaining hrefs would be read singly. No card already gathered is requested a second time, and the function returns as soon as that loop is done.

Ideally the client would remember the refusal for its lifetime, as it does for listing. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone. Borrowing the listing's flag would be wrong, since a server may well support one report and not the other. The cost of forgetting is one refused REPORT per call to Fetch, which is small next to the GETs that follow it, and the comment at the top says that each fetch tries the report anew.

The single read belongs in a helper in the anonymous namespace that takes the session by reference. It needs nothing else from the client, so no member function has to be declared. It builds the URL with UrlOfPath from the href as given, and the returned card carries that same href. A caller that matches results by href therefore gets the string it asked with, which the multiget path also ensures by keeping the requested href.

A card can disappear between the listing and the GET. AddressBook promises that a card the server no longer has is left out, so 404 and 410 give an empty optional and the loop moves on. Any other status outside 200 to 299 goes to DavSession::Fail with "GET", which makes the message name the request that actually failed. One such failure ends the whole fetch, just as a failed batch does at present.

A GET has one risk that a multistatus answer does not have. A proxy or a login form can answer 200 with an HTML page, and that text would be returned as if it were the contact. I check that the trimmed text begins with BEGIN:VCARD, ignoring case, and otherwise call FailUnreadable. For example, a body starting with "<html>" raises an error, while "begin:vcard" passes. This is only a check of the opening line and not a validation of the card.

The ETag needs some care too. Qt's network access asks for compression on its own when a request does not set Accept-Encoding, and some servers alter the ETag of a compressed body, either by making it weak or by adding a suffix. The caller would then hold a value that differs from the listed one, and the card would probably look changed at every synchronisation. Asking for the identity encoding avoids that. StrongEtag still turns a weak tag into an empty string, so a card sent with W/"7" has no ETag, while one sent with "7" keeps it with its quotes.

Line ends go through the existing CardText. A GET may deliver LF or CRLF, and that function gives the same result for either, so "BEGIN:VCARD\nEND:VCARD\n" comes back with CRLF after both lines. I decode the body as UTF-8 first, because CardText takes a QString and RemoteCard documents its text as UTF-8. Its comment speaks only of XML today, so it has to mention cards that arrive by themselves.

The price of the fallback is one blocking round trip per card, which is slow for a first synchronisation of a large book. I accept this, because the alternative on such a server is no synchronisation at all. Running GETs in parallel would go against the design of DavSession, where each request waits for its answer. Servers that answer the report with 207 see exactly the same requests as before, because the new test looks only at 405, 501, 403 and 409.

Tests should use a server that refuses the report with 501, and with 403 plus supported-report, and expect the cards with their hrefs, ETags and CRLF text. A further case should let one GET return 404 and expect that card to be missing while the others arrive. A bare 403 to the REPORT must still throw with status 403 and send no GET, and an HTML body with status 200 must throw as well. It is also worth checking that an empty href list still sends no request.

@@ -2,10 +2,12 @@
  * Speaks CardDAV to one address book over a single DavSession: it lists cards, fetches their text
  * in batches, and writes or deletes them under ETag conditions. Listing tries the incremental
  * sync-collection report first and falls back to a plain PROPFIND, remembering that choice in the
- * object. A caller lists, compares the ETags with its own, fetches the hrefs that differ, and
- * passes the ETag it holds back to the writing calls. Hrefs keep the server's own escapes
- * throughout and are decoded just for comparison. Statuses with a defined meaning become results;
- * the others go to the session's failure functions.
+ * object. Fetching asks for whole batches with addressbook-multiget and reads the cards one by one
+ * with GET when the server has no such report; each fetch tries the report anew. A caller lists,
+ * compares the ETags with its own, fetches the hrefs that differ, and passes the ETag it holds
+ * back to the writing calls. Hrefs keep the server's own escapes throughout and are decoded just
+ * for comparison. Statuses with a defined meaning become results; the others go to the session's
+ * failure functions.
  */
 #include "sync/CardDavClient.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace karvel {
 
@@ -31,7 +34,23 @@
            status == 501;
 }
 
-// XML line ends arrive as LF; a card's lines end in CRLF.
+// Whether the server says that it has no addressbook-multiget, so that the cards have to be read
+// one by one. This is stricter than IsUnsupportedReport: a 400 or a bare 403 may be about the
+// request or the user's rights, and then the server's own reason is worth more than a long run of
+// GETs.
+bool IsUnsupportedMultiget(const DavAnswer& answer)
+{
+    // The method itself is not available.
+    if (answer.status == 405 || answer.status == 501)
+        return true;
+    // REPORT is known but not this one: the precondition DAV:supported-report (RFC 3253 3.6) is
+    // named in the body.
+    return (answer.status == 403 || answer.status == 409) &&
+           answer.body.contains("supported-report");
+}
+
+// XML line ends arrive as LF, and a card sent by itself may have LF or CRLF; a card's lines end in
+// CRLF.
 std::string CardText(const QString& text)
 {
     // Dropping each CR and putting one before each LF gives the same result whichever line ends
@@ -80,6 +99,29 @@
 QByteArray Escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped().toUtf8();
+}
+
+// Reads one card with a plain GET, for servers without addressbook-multiget. Returns nothing when
+// the server no longer has the card.
+std::optional<RemoteCard> GetCard(DavSession& session, const std::string& href)
+{
+    // Some servers alter the ETag of a compressed body (a W/ in front or a suffix), and it would
+    // then differ from the listed one. Qt asks for compression by itself unless the request names
+    // an encoding, so the uncompressed form is asked for here.
+    const DavHeaders headers{{"Accept", "text/vcard, */*;q=0.5"},
+                             {"Accept-Encoding", "identity"}};
+    const DavAnswer answer =
+        session.Send("GET", session.UrlOfPath(QString::fromStdString(href)), {}, headers);
+    // Deleted since the listing: left out, as the multiget path does.
+    if (answer.status == 404 || answer.status == 410)
+        return std::nullopt;
+    if (answer.status < 200 || answer.status >= 300)
+        DavSession::Fail(answer, "GET");
+    const QString text = QString::fromUtf8(answer.body);
+    // A login or error page sent with status 200 must not be taken for the contact.
+    if (!text.trimmed().startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive))
+        DavSession::FailUnreadable(answer, QStringLiteral("it is not a vCard"));
+    return RemoteCard{href, StrongEtag(QString::fromLatin1(answer.etag)), CardText(text)};
 }
 
 } // namespace
@@ -241,7 +283,8 @@
     std::vector<RemoteCard> cards;
     cards.reserve(hrefs.size());
     // With 120 hrefs and a batch of 50, three requests cover 0-49, 50-99 and 100-119; an empty
-    // list sends none. The batch size must be above zero or the loop would not advance.
+    // list sends none. A server without addressbook-multiget gets the first of them and then a GET
+    // for each of the 120. The batch size must be above zero or the loop would not advance.
     for (std::size_t start = 0; start < hrefs.size(); start += fetchBatch_) {
         const std::size_t end = std::min(hrefs.size(), start + fetchBatch_);
         // By the href's decoded form, so that a server that answers with
@@ -259,6 +302,16 @@
         body += "</C:addressbook-multiget>";
         const DavAnswer answer = session_->Send("REPORT", collection, body,
                                                 {{"Depth", "1"}, {"Content-Type", kXmlType}});
+        if (IsUnsupportedMultiget(answer)) {
+            // This batch and everything after it is read card by card. Cards of earlier batches
+            // are kept, and the report is not tried again during this call.
+            for (std::size_t i = start; i < hrefs.size(); ++i) {
+                std::optional<RemoteCard> card = GetCard(*session_, hrefs[i]);
+                if (card)
+                    cards.push_back(std::move(*card));
+            }
+            return cards;
+        }
         if (answer.status != 207)
             DavSession::Fail(answer, "REPORT");
         for (const DavResponse& response : Parse(answer).responses) {
